ChannelsAndFilesServeAStockNode checks the node certificate, the channel addresses, authorized_keys and passwd in one body. A fatal failure in an early part therefore hides the state of the later ones. It also looks at the channels, root certificate and SSH key of the first session only, although a stock node has to serve later sessions too. Please give each of these four concerns its own test against a fresh dev cloud, and check a second session's channels, root certificate and SSH key as well. Two sessions should also have different SSH users. Keep the existing checks.

ChannelsAndFilesServeAStockNode starts one dev cloud with three channels and an external node, then works through everything that node needs. It begins with the key pair, goes on to the channels and the root certificate, then authorized_keys, and ends with passwd. These are separate promises, but they share one function body and a few local variables.

The sharing matters because several of the checks are fatal. ASSERT_EQ(channels.size(), 3u) comes before the authorized_keys and passwd checks, so a wrong channel count returns from the test and nothing is reported about the other two files. Whoever reads the failure learns that the channels are wrong, and learns about a broken passwd only after the channels are mended.

The second weakness is coverage. The reference tunnel is taken from first, so the channel addresses, RootCa and SshKey are all checked for the first session alone. The second session is started near the end, and it is used only for its passwd entry. The comment at the top of the file says that the configuration names the external node on every channel and speaks of the sessions' SSH public key, so a later session deserves the same look.

Suppose a dev cloud gave its first session three channels to 127.0.0.1:4433 and its second session three channels to some other port. The present test passes, because second.at("Tunnels") is never read. With the channel checks inside a loop over two started sessions, the second pass compares each TargetAddress with 127.0.0.1:4433 and fails, and SCOPED_TRACE adds "session 2" to the message.

Now suppose the first session came back with two channels. At present, ASSERT_EQ compares 2 with 3 and the test ends there. Once the concerns are separate, the same value ends only the channel test. The authorized_keys test and the passwd test still run against their own dev clouds and report their own state.

The natural tool for the split is a googletest fixture that holds the TempDir and the DevCloud and checks ready() in SetUp. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_TRUE at the top of the present test does. Member order matters here: the folder is declared before the program, so it is constructed first and its path is valid when the flags are built. It is also destroyed last, after the Program inside DevCloud has been killed.

The fixture needs a suite name of its own. Googletest rejects a suite that mixes TEST with TEST_F, and the file probably keeps other plain tests under DevCloudExternalNode that want no ready dev cloud. So I use DevCloudNodeFiles for the new tests. If a test filter elsewhere in the build names the old test, it would have to follow, which still has to be checked.

I considered starting the dev cloud once for the whole suite, which would be cheaper. But the passwd test begins by expecting an empty file, and this holds only before any session has started. A shared process would make that check depend on test order. One process per test costs four start-ups where there is now one, and I accept that in exchange for independent tests.

For authorized_keys I do not repeat the whole key import for each session. The test starts both sessions first, reads the file afterwards, and compares the public key with the private key of the first session as before. It then expects the later session to carry the same SshKey text. Together these checks show that the file, as it stands after two starts, holds the public half of the key that both sessions use. This expectation is sound for the program as it is, because SessionService receives its TunnelPlan list, including sshPrivateKeyPem, once at construction.

The same reasoning covers the channel test: nodeAddresses and rootCaPem are part of that plan too, so a second session should get the same addresses and the same root. I put the ca.pem comparison in the same loop as the channels, since the root certificate is what a client needs in order to trust the node those channels name. The path from session to tunnel is now needed in several tests, so a small helper, firstTunnel, takes it. It returns a reference into the session, which is why each caller keeps the session in a named variable.

The passwd test keeps its timing. It reads the file immediately after startSession returns, because the user has to be present before the answer goes out, and the comment that says so moves along with the read. I add one check, that sshUser(first) differs from sshUser(second). Without it, a dev cloud that issued the same TunnelId twice and wrote the same entry twice would satisfy both the prefix check and the check on the appended text. For example, tunnel ids ab-1 and ab-2 become the users ab1 and ab2 and pass, while ab-1 issued twice gives ab1 both times and now fails.

No existing expectation gets weaker. The empty passwd check moves from the end of the key test to the start of the passwd test, where it still runs before any session exists. The comment at the top of the file gains a sentence on the arrangement, so that the next person who adds a promise knows to give it its own test and to try it on a second session where it concerns every session.

@@ -3,7 +3,8 @@
 // and sshd under nss_wrapper) take the sessions' logins: a node key that
 // belongs to its certificate, the sessions' SSH public key, and each
 // session's SSH user in passwd by the time its start is answered (the
-// client logs in right after).
+// client logs in right after). Each of these has a test of its own, and
+// what must hold for every session is checked on a second one too.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,17 +33,28 @@
   return boost::json::parse(answer.body).as_object();
 }
 
+// The first tunnel of a session's configuration, as a part of the session.
+const boost::json::object& firstTunnel(const boost::json::object& session) {
+  return session.at("Tunnels").as_array().at(0).as_object();
+}
+
 std::string sshUser(const boost::json::object& session) {
   std::string user(session.at("TunnelId").as_string());
   std::erase(user, '-');
   return user;
 }
 
-TEST(DevCloudExternalNode, ChannelsAndFilesServeAStockNode) {
+// A fresh dev cloud for each test, with three channels to one external node.
+// The folder comes first: it must outlive the program that writes to it.
+class DevCloudNodeFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(cloud.ready()); }
+
   testsupport::TempDir dir;
-  testsupport::DevCloud cloud({"--nodes", "3", "--node", "127.0.0.1:4433", "--node-files", dir.path().string()});
-  ASSERT_TRUE(cloud.ready());
+  testsupport::DevCloud cloud{{"--nodes", "3", "--node", "127.0.0.1:4433", "--node-files", dir.path().string()}};
+};
 
+TEST_F(DevCloudNodeFiles, KeyBelongsToTheCertificate) {
   // The node's key is its certificate's, and the key file is the user's alone.
   std::string certificatePem = readFile(dir / "node.pem");
   BIO* certificateText = BIO_new_mem_buf(certificatePem.data(), -1);
@@ -60,22 +72,31 @@
   struct stat keyStat {};
   ASSERT_EQ(::stat((dir / "node.key").c_str(), &keyStat), 0);
   EXPECT_EQ(keyStat.st_mode & 0777, 0600u);
-  EXPECT_EQ(readFile(dir / "passwd"), "");
+}
 
-  boost::json::object first = startSession(cloud);
-  // Read at once: the user must be there before the answer went out.
-  const std::string passwdAfterFirst = readFile(dir / "passwd");
-  const auto& tunnel = first.at("Tunnels").as_array().at(0).as_object();
-  const auto& channels = tunnel.at("Channels").as_array();
-  ASSERT_EQ(channels.size(), 3u);
-  for (const auto& channel : channels) EXPECT_EQ(channel.at("TargetAddress").as_string(), "127.0.0.1:4433");
+TEST_F(DevCloudNodeFiles, SessionsNameTheNodeAndItsRoot) {
+  for (int started = 1; started <= 2; ++started) {
+    SCOPED_TRACE("session " + std::to_string(started));
+    const boost::json::object session = startSession(cloud);
+    const auto& tunnel = firstTunnel(session);
+    const auto& channels = tunnel.at("Channels").as_array();
+    ASSERT_EQ(channels.size(), 3u);
+    for (const auto& channel : channels) EXPECT_EQ(channel.at("TargetAddress").as_string(), "127.0.0.1:4433");
+    EXPECT_EQ(readFile(dir / "ca.pem"), components::decodeBase64Lenient(tunnel.at("RootCa").as_string()));
+  }
+}
 
-  EXPECT_EQ(readFile(dir / "ca.pem"), components::decodeBase64Lenient(tunnel.at("RootCa").as_string()));
+TEST_F(DevCloudNodeFiles, AuthorizedKeysAdmitsTheSessions) {
+  const boost::json::object first = startSession(cloud);
+  const boost::json::object later = startSession(cloud);
+  const auto& tunnel = firstTunnel(first);
 
   // authorized_keys holds the public half of the sessions' private key.
   ssh_key privateKey = nullptr;
   ssh_key publicKey = nullptr;
   const std::string privatePem = components::decodeBase64Lenient(tunnel.at("SshKey").as_string());
+  // The later session logs in with the same key, so the one public key serves both.
+  EXPECT_EQ(firstTunnel(later).at("SshKey").as_string(), tunnel.at("SshKey").as_string());
   ASSERT_EQ(ssh_pki_import_privkey_base64(privatePem.c_str(), nullptr, nullptr, nullptr, &privateKey), SSH_OK);
   const std::string authorized = readFile(dir / "authorized_keys");
   ASSERT_EQ(authorized.rfind("ssh-rsa ", 0), 0u) << authorized;
@@ -84,7 +105,14 @@
   EXPECT_EQ(ssh_key_cmp(privateKey, publicKey, SSH_KEY_CMP_PUBLIC), 0);
   ssh_key_free(privateKey);
   ssh_key_free(publicKey);
+}
 
+TEST_F(DevCloudNodeFiles, PasswdGainsTheUserOfEachSession) {
+  EXPECT_EQ(readFile(dir / "passwd"), "");
+
+  boost::json::object first = startSession(cloud);
+  // Read at once: the user must be there before the answer went out.
+  const std::string passwdAfterFirst = readFile(dir / "passwd");
   const std::string ids = ":x:" + std::to_string(::getuid()) + ":" + std::to_string(::getgid()) + ":";
   EXPECT_EQ(passwdAfterFirst.rfind(sshUser(first) + ids, 0), 0u) << passwdAfterFirst;
   EXPECT_EQ(passwdAfterFirst.back(), '\n');
@@ -92,6 +120,7 @@
   // A second session adds its user and keeps the first.
   boost::json::object second = startSession(cloud);
   const std::string passwdAfterSecond = readFile(dir / "passwd");
+  EXPECT_NE(sshUser(first), sshUser(second));
   EXPECT_EQ(passwdAfterSecond.rfind(passwdAfterFirst, 0), 0u) << passwdAfterSecond;
   EXPECT_EQ(passwdAfterSecond.substr(passwdAfterFirst.size()).rfind(sshUser(second) + ids, 0), 0u)
       << passwdAfterSecond;
